CreateBootTasks finds a bad task record only when it reaches it. By then the tasks of the earlier records exist, so a table refused because of, say, an executable name outside the table leaves part of its tasks behind. Please have a table with a bad task record refused before any of its tasks is created. This should cover the checks already made on a record, for ordinary tasks and for tasks of relocatable modules, and only the records that the filter selects. A bad record should still get the same error as today, and good tables should build as before.

CreateBootTasks goes over the task records once and does everything for one record before it looks at the next. For an ordinary task it checks the names, and directly after that it fills the stack and goes on to the creation. For a relocatable module, CreateModuleTask does the same: it checks the placement, the stack segment and the two names, then takes a heap stack with malloc and writes its address into the segment. Checking and building are therefore interleaved across the table, and this is the cause of the problem.

Take a table with NumTasks equal to 3, where records 0 and 1 are good and record 2 has a non-zero executable name pointer that lies outside the table. Today the loop builds the tasks of records 0 and 1, then reaches k equal to 2 and returns what OutsideTable answers for "executable name of task". The caller gets an error, but two tasks already exist. If record 0 belongs to a module, a heap stack has been allocated too and the segment's Address has been overwritten.

This matters most for downloaded images, because the Dynamic Loader runs the same routine on tables that come from outside. Some of the early tasks are probably even set running during creation, so code of an image that is about to be refused could already execute. Whether the loader's cleanup copes with that in every case still has to be checked, but not creating the tasks in the first place is the simpler guarantee.

The remedy is to walk the records twice. The first walk applies the checks and builds nothing; the second does what the loop does today. With the example table, the first walk returns the same OutsideTable error for record 2, and no task, heap stack or filled stack results from the call. With three good records the first walk ends in Success and the second builds the three tasks in the same order as now.

I considered moving the checks into a helper that both walks call. The module path and the ordinary path differ in what they check, though: a module needs a placement, for example. A shared helper would have to carry those differences and hand back the stack segment and both strings, and the order of the checks would be easy to disturb. Undoing the created tasks on an error is another possibility, but it means closing tasks that may already have run, and it would need cleanup code for each kind of task.

Instead I keep each check where it stands and tell the loop which walk it is on. The loop moves into an internal WalkBootTasks with a TaskWalk argument, and CreateBootTasks keeps its signature and calls it twice. On the check walk an ordinary record ends just before the stack fill, and a module's record ends in CreateModuleTask just before the malloc. Since both walks run the same check code in the same order, they cannot drift apart, and a given record gets the same error as before.

The second walk repeats the checks, which is redundant but harmless: it needs the values they produce, and the cost is one more pass over the records and their strings. The console line that OutsideTable writes does not appear twice, because an error on the check walk returns before the create walk begins. KickEvery16 sits at the top of the loop, so it restarts the watchdog on both walks. InitialStackFilled is only needed for building, so I ask it on the create walk alone.

The filter keeps its meaning. A call with filter 2 checks and builds only the records of AddressSpace 2, so a bad record in AddressSpace 3 still does not stop it. The early answers stay in CreateBootTasks ahead of both walks: with NumSpaces at 0 it still returns IllegalAddressSpaceNumber if there are tasks and Success if there are none.

One precedence does shift. If building record 0 would fail in a kernel call and record 2 is bad, the caller now gets the error of record 2, because the check walk finds it first. That follows directly from the request. The check walk cannot foresee a failure such as MemoryAllocationFailed, so such an error can still come after earlier tasks exist. That is a different matter from a bad record, and I leave it as it is.

A test should place a bad record after good ones and confirm that the error is the one given today and that the good records' task words are still untouched. It should do this once with an ordinary task and once with a module task, where the stack segment's Address must also be unchanged. A third case should put the bad record in an AddressSpace outside the filter and expect the selected tasks to be created as usual.

@@ -30,6 +30,10 @@
 constexpr uint32_t kRunFlagOther = 0x80;
 constexpr uint32_t kStackFillPiece = 4096;
 
+// The two walks CreateBootTasks makes over the task records: the first only checks them, so
+// that a bad record is answered while no task of the table exists; the second creates.
+enum class TaskWalk { kCheck, kCreate };
+
 bool Passes(int32_t filter, uint32_t space) { return filter < 0 || uint32_t(filter) == space; }
 
 // Whether the kernel's own Initial task runs on a stack filled with "FREESTAK".
@@ -61,8 +65,9 @@
 // entry and the offset of its data block, which the task keeps beside the module's base for
 // the debug agent.  i386 code expects its stack 16-byte aligned at the call that enters it, so
 // the exit address it returns through goes just below a 16-byte boundary.
+// The check walk ends before the heap stack is taken: it leaves the heap and the table alone.
 Error CreateModuleTask(const BootTable& t, const SpaceView& s, uint8_t* r, uint32_t k,
-                       bool fill) {
+                       TaskWalk walk, bool fill) {
   const ModulePlacement* placed = s.Placement();
   if (!placed) return IllegalAddressSpaceNumber;
   const uint32_t stack_number = Get(r, kTaskStackSegment);
@@ -77,6 +82,7 @@
   const char* executable = nullptr;
   if (Get(r, kTaskExecutableName) && !(executable = String(t, Get(r, kTaskExecutableName))))
     return OutsideTable("executable name of task", k);
+  if (walk == TaskWalk::kCheck) return Success;
   auto* heap_stack = static_cast<uint8_t*>(malloc(stack_length));
   if (!heap_stack) return MemoryAllocationFailed;
   const uint32_t stack_base = uint32_t(uintptr_t(heap_stack));
@@ -123,16 +129,11 @@
   return start ? RunTask(task) : Success;
 }
 
-}  // namespace
-
-Error CreateBootTasks(const BootTable& t, int32_t filter) {
-  TableView v;
-  Error e = ViewTable(t, &v);
-  if (e != Success) return e;
-  SpaceView kernel;
-  if (v.NumSpaces == 0) return v.NumTasks ? IllegalAddressSpaceNumber : Success;
-  if ((e = ViewSpace(t, v, 0, &kernel)) != Success) return e;
-  const bool fill = InitialStackFilled();
+// One walk over the task records that pass the filter.  Both walks make the same checks in the
+// same order; only the create walk goes on to fill the stacks and to create the tasks.
+Error WalkBootTasks(const BootTable& t, const TableView& v, int32_t filter, TaskWalk walk) {
+  const bool fill = walk == TaskWalk::kCreate && InitialStackFilled();
+  Error e = Success;
   uint32_t previous = ~0u;
   for (uint32_t k = 0; k < v.NumTasks; k++) {
     KickEvery16(k);
@@ -144,7 +145,7 @@
     SpaceView s;
     if ((e = ViewSpace(t, v, number, &s)) != Success) return e;
     if (s.Flags & kSpaceRelocatable) {
-      if ((e = CreateModuleTask(t, s, r, k, fill)) != Success) return e;
+      if ((e = CreateModuleTask(t, s, r, k, walk, fill)) != Success) return e;
       continue;
     }
     const bool kernel_task = s.Flags == kSpacePhysical;
@@ -164,6 +165,7 @@
     if (Get(r, kTaskExecutableName) && !(executable = String(t, Get(r, kTaskExecutableName))))
       return OutsideTable("executable name of task", k);
 
+    if (walk == TaskWalk::kCheck) continue;
     if (fill && (e = FillStack(space, stack_base, stack_length)) != Success) return e;
     const Time slice = {int32_t(Get(r, kTaskSliceSeconds)), Get(r, kTaskSliceFraction)};
     const uint32_t entry =
@@ -214,6 +216,21 @@
   return Success;
 }
 
+}  // namespace
+
+// A table with a bad task record (among those that pass the filter) is refused before any of
+// its tasks is created.  An error of the creation itself can still leave earlier tasks behind.
+Error CreateBootTasks(const BootTable& t, int32_t filter) {
+  TableView v;
+  Error e = ViewTable(t, &v);
+  if (e != Success) return e;
+  SpaceView kernel;
+  if (v.NumSpaces == 0) return v.NumTasks ? IllegalAddressSpaceNumber : Success;
+  if ((e = ViewSpace(t, v, 0, &kernel)) != Success) return e;
+  if ((e = WalkBootTasks(t, v, filter, TaskWalk::kCheck)) != Success) return e;
+  return WalkBootTasks(t, v, filter, TaskWalk::kCreate);
+}
+
 Error AssignTaskObjectIndexes(const BootTable& t, int32_t filter) {
   TableView v;
   Error e = ViewTable(t, &v);
